The texture mixer tests never blend more than two connected layers, so a mistake in how a third layer builds on the result so far would go unnoticed. Cover a mix of three layers with different blend modes, checking that they are applied in layer order.

The fixture creates two ramps, rampA and rampB, and the comment at the top of the tests says that two ramps serve as inputs. With one ramp per layer, a test can therefore give the mixer a base and one blended layer. That is enough to check a single blend, but not what happens when a blend starts from the result of an earlier one. A mixer that stops after its second connected layer, or applies later layers in the wrong order, would produce the same code for two layers as a correct one.

I want a third ramp in the fixture and a separate test that connects it1, it4 and it6. Connecting one ramp to two layers would avoid the extra node, but then the two layers would probably share one sampler, and the inputs would be harder to tell apart. The additional ramp stays unconnected unless a test uses it, so it should not affect the other tests. The comment about two ramps has to say three.

The modes should make the order matter. I use mode 3 for it4, which subtracts the result so far from the layer, and mode 1 for it6, which multiplies. Take full opacities, a base of 0.2, 0.8 in it4 and 0.5 in it6. In layer order the result is 0.8-0.2=0.6 and then 0.3. In the opposite order it is 0.1 and then 0.7. Today m_ramps[2] is out of range; with the third ramp it is the input for it6, and its colour should arrive as mivoValue3.

The test should pin down the last three statements: the base times o1, the subtraction weighted by o4 and the multiplication weighted by o6, with both blends reading and writing mivoValue0. I write the statements out literally so that a wrong operand shows directly. Comparing only the end of the code leaves the declarations and texture reads out of this test. The size has to be checked before substr, because the unsigned subtraction would wrap around if the code were too short. The log should also hold no errors.

@@ -1,6 +1,6 @@
 /*
  * Tests a node that mixes up to eight texture layers into one colour, mostly by comparing the
- * shader text it generates. Two ramps serve as inputs, and each generation uses a new pass, so the
+ * shader text it generates. Three ramps serve as inputs, and each generation uses a new pass, so the
  * value names start again at mivoValue0. The first connected layer is the base, scaled by its
  * opacity, and a later one is blended over it by its own mode. Further cases cover unknown modes,
  * a mixer without inputs and the inline request.
@@ -32,7 +32,7 @@
     {
         m_mixer = new mivoTextureMixerNode("mixer", &m_scene);
         m_scene.add(m_mixer);
-        for (const char* name : {"rampA", "rampB"})
+        for (const char* name : {"rampA", "rampB", "rampC"})
         {
             auto* ramp = new mivo1DRampTextureNode(name, &m_scene);
             m_scene.add(ramp);
@@ -191,6 +191,27 @@
     EXPECT_EQ(logCount("ERROR:"), 0);
 }
 
+TEST_F(TextureMixer, ThreeLayersBlendInLayerOrder)
+{
+    mivoTestBaseNode owner("surface");
+    connect(m_ramps[0], "os", "it1");
+    connect(m_ramps[1], "os", "it4");
+    connect(m_ramps[2], "os", "it6");
+    // Subtracting and then multiplying gives another colour than the reverse order.
+    setInt("bm4", 3);
+    setInt("bm6", 1);
+    mivoAuthoredPass pass(&owner);
+    pass.fragment()->generateVertexCode("texCoord0");
+    const std::string code = pass.generate(m_mixer, "os", 0);
+    // Each blend starts from the result of the one before it.
+    const std::string last = "mivoValue0=float4(mivoValue1*" + pass.name(m_mixer, "o1") + ");\n" +
+                             "mivoValue0=lerp(mivoValue0,mivoValue2-mivoValue0," + pass.name(m_mixer, "o4") + ");\n" +
+                             "mivoValue0=lerp(mivoValue0,mivoValue3*mivoValue0," + pass.name(m_mixer, "o6") + ");\n";
+    ASSERT_GE(code.size(), last.size());
+    EXPECT_EQ(code.substr(code.size() - last.size()), last);
+    EXPECT_EQ(logCount("ERROR:"), 0);
+}
+
 TEST_F(TextureMixer, AnUnknownBlendModeMixesAsModeZeroWithOneWarning)
 {
     mivoTestBaseNode owner("surface");
